An analysis grid writes logout and its numbered .sim files into the folder zan is started from, and only snapshots and figures can be sent elsewhere. A large grid therefore floods that folder, and a batch job has to change folder itself.

Please add `--work-dir DIR`, which runs the session in DIR and makes the folder when it is missing. File and folder names given on the command line should keep counting from the starting folder. With `--merge`, DIR must already exist. An unusable DIR, an empty name and a combination with `--import` should be refused with exit status 2. Describe the option in the help text.

The help text already shows the imbalance. `Options` carries `snapshot_dir` and `figures_dir`, so pictures can be sent to a chosen folder, but there is no counterpart for the results of a grid. The `--merge` entry says that the partial reports are read "in the current folder", and the shard entry names `logout.K-of-N` without any folder. The place of the numeric results is therefore decided by wherever the process happens to be started.

This matters because of the number of files. The analysis code saves one curve file per simulation, `l0000001.sim` and so on, beside the report `logout`, and `GridOptions` allows 100000 runs by default. Two grids started from the same folder also use the same names. Today the remedy is to change folder before calling zan and to rewrite each relative path accordingly, which is easy to get wrong in a batch script.

I see two ways to redirect the output. One is to carry an output folder through `GridOptions` and join it to each name where a file is opened. That reaches into the analysis code and its header, and it would still miss files saved by other parts of the program. The other is to change the current folder of the process once, before the session starts. Bare file names then follow by themselves, and this file is the right place for it because it owns the command line. I choose the second.

The cost of changing folder is that relative names from the command line would change their meaning. Someone who types `grid.mec` means the file beside them, and shell completion works from that folder too. So I convert `file`, `fit_set`, `snapshot_dir` and `figures_dir` to absolute paths while the old folder is still current, and only then move. The alternative is to let names count from DIR, but then the user has to write `../grid.mec` for a file that lies in front of them.

Take `zan --shard 0/4 grid.mec` started in `/data/run`. Under the present code `logout.0-of-4` lands in `/data/run`, next to the mechanism. With `--work-dir out` added, `file` becomes `/data/run/grid.mec`, the current folder becomes `/data/run/out`, and the partial report goes there. If `--figures figs` is also given, it becomes `/data/run/figs`, not a folder inside `out`.

Empty strings need care in that conversion. An empty `snapshot_dir`, `figures_dir` or `fit_set` means that the option is not given, and an empty start-up name stands for a mechanism typed at the keyboard. Turning any of these into an absolute path could make it a non-empty name and switch on something nobody asked for. The loop therefore skips empty names and leaves them as they are.

The option value follows the convention of its neighbours. `option_value` accepts both `--work-dir out` and `--work-dir=out`, and a missing or empty value is refused. For `--work-dir=`, `value` points at an empty string, so the user gets "zan: --work-dir needs a folder" and exit status 2. Without that check an empty `work_dir` would look exactly like an absent option, and the files would quietly land in the starting folder after all.

DIR is made when it is missing, because a fresh folder per run is the normal use. The exception is `--merge`: it reads partial reports that shards have left there, and a folder that has just been made cannot contain any. Making one would turn a mistyped name into a stray empty folder and a less direct error later. So for a merge I skip the creation, and entering the missing folder fails with a message that names DIR.

The error from `create_directories` does not need a test of its own. The call to `current_path` that follows overwrites `ec` and decides the matter: a missing folder, a plain file of that name or a folder that may not be entered all fail there. Afterwards `access` on "." with `W_OK` catches a folder that can be entered but not written. Both failures give "zan: cannot work in" with the folder name and status 2, before a long grid starts.

The call belongs in `main` just before the snapshot folder is checked. The names are absolute by then, so the snapshot and figure folders are made where the user means them, and an unusable DIR is refused before either of them is made. Their error messages show the full path when `--work-dir` is in use. An import has already returned by that point, so the option could only be ignored there. Since `-o` already says where the one converted file goes, I refuse the combination in `parse_options` rather than ignore it silently.

Some effects lie outside this file. `logout` starts with the mechanism file of the model, so with this option it probably shows the absolute path, which seems acceptable and even helpful in a separate folder. Names stored inside a fit-set or `.fit` file, and names typed during a session, probably resolve against the new current folder. That still has to be checked against their readers. The help text therefore promises the starting folder only for names on the command line. A run without `--work-dir` skips the whole step, so its names and its current folder stay as they are.

Tests should start zan in a temporary folder with a relative mechanism name and a new DIR, and check that the results appear in DIR and not beside the mechanism. They should also pin that a relative `--figures` folder is made in the starting folder. The refusals deserve one case each: an empty value, a plain file as DIR, `--merge` with a missing DIR that must still be missing afterwards, and the combination with `--import`. Each of these expects status 2.

@@ -2,7 +2,8 @@
 //
 //   zan [--display=auto|terminal|none] [--snapshot DIR] [--figures DIR] [--jobs N]
 //       [--max-runs N] [--shard K/N | --merge] [--report-only] [--fit-set SET]
-//       [--cycle N] [--invert-current] [--help] [--version] [FILE]
+//       [--work-dir DIR] [--cycle N] [--invert-current]
+//       [--help] [--version] [FILE]
 //   zan --import DATA [--cycle N] [--invert-current] [-o NAME.sim|NAME.prn]
 
 #include <cerrno>
@@ -31,7 +32,8 @@
 const char kUsage[] =
     "Usage: zan [--display=auto|terminal|none] [--snapshot DIR] [--figures DIR] [--jobs N]\n"
     "           [--max-runs N] [--shard K/N | --merge] [--report-only] [--fit-set SET]\n"
-    "           [--cycle N] [--invert-current] [--help] [--version] [FILE]\n"
+    "           [--work-dir DIR] [--cycle N] [--invert-current]\n"
+    "           [--help] [--version] [FILE]\n"
     "       zan --import DATA [--cycle N] [--invert-current] [-o NAME.sim|NAME.prn]\n"
     "\n"
     "Simulates cyclic voltammetry, square-wave voltammetry, chronoamperometry and\n"
@@ -66,6 +68,11 @@
     "  --merge          write logout from the partial reports of every shard of FILE\n"
     "                   in the current folder\n"
     "  --report-only    run an analysis grid without writing its l%07d.sim files\n"
+    "  --work-dir DIR   run the session in DIR, made when missing: logout and the\n"
+    "                   l%07d.sim files go there. With --merge, DIR must exist and\n"
+    "                   hold the partial reports. FILE and the other names on the\n"
+    "                   command line still count from the folder zan is started in.\n"
+    "                   Not with --import, where -o says where the file goes\n"
     "  --               the next argument is FILE, even when it begins with -\n"
     "  -h, --help       this text\n"
     "  -V, --version    the version\n";
@@ -74,6 +81,7 @@
   zan::DisplayKind display = zan::DisplayKind::Auto;
   std::string snapshot_dir;
   std::string figures_dir;
+  std::string work_dir;  // --work-dir DIR: the folder of the session; empty: the current one
   bool have_file = false;
   std::string file;
   zan::GridOptions grid;
@@ -281,6 +289,15 @@
       o.grid.write_curves = false;
       continue;
     }
+    if (option_value(argc, argv, i, "--work-dir", value, missing)) {
+      // An empty name would quietly leave the results in the folder zan was started in.
+      if (missing || *value == '\0') {
+        std::fprintf(stderr, "zan: --work-dir needs a folder\n%s", kUsage);
+        return 2;
+      }
+      o.work_dir = value;
+      continue;
+    }
     if (option_value(argc, argv, i, "--fit-set", value, missing)) {
       if (missing || value[0] == '\0') {
         std::fprintf(stderr, "zan: --fit-set needs a fit-set file\n%s", kUsage);
@@ -332,7 +349,34 @@
     std::fprintf(stderr, "zan: --import and --fit-set exclude each other\n%s", kUsage);
     return 2;
   }
+  // An import writes one file at most, and -o already says where.
+  if (o.import && !o.work_dir.empty()) {
+    std::fprintf(stderr, "zan: --import and --work-dir exclude each other\n%s", kUsage);
+    return 2;
+  }
   return -1;
+}
+
+// Makes the --work-dir folder the current one, so that every file opened under a bare name lies
+// there. False when the folder cannot be entered or written.
+bool enter_work_dir(Options& o) {
+  // The names of the command line count from the folder zan was started in, so they are made
+  // absolute while that folder is still the current one. An empty name has a meaning of its own
+  // (not given, or a mechanism to be typed) and stays empty.
+  for (std::string* name : {&o.file, &o.fit_set, &o.snapshot_dir, &o.figures_dir}) {
+    if (name->empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(*name, ec);
+    if (ec) return false;
+    *name = full.string();
+  }
+  std::error_code ec;
+  // A merge reads what the shards left in the folder: a new one would only hide a mistyped name.
+  if (!o.grid.merge) std::filesystem::create_directories(o.work_dir, ec);
+  // current_path sets ec anew, so a folder that could not be made is noticed here, as is a plain
+  // file of that name.
+  std::filesystem::current_path(o.work_dir, ec);
+  return !ec && ::access(".", W_OK) == 0;
 }
 
 }  // namespace
@@ -369,6 +413,13 @@
       return 1;
     }
   }
+  // Before the other folders: their names are made absolute here, and none of them is made when
+  // the session cannot run.
+  if (!options.work_dir.empty() && !enter_work_dir(options)) {
+    std::fprintf(stderr, "zan: cannot work in '%s'\n", options.work_dir.c_str());
+    return 2;
+  }
+
   if (!options.snapshot_dir.empty() && !snapshot_dir_usable(options.snapshot_dir)) {
     std::fprintf(stderr, "zan: cannot write snapshots to '%s'\n", options.snapshot_dir.c_str());
     return 2;
